The game always sets its target frame rate to the built-in value at start-up, so a player with a faster display or a weak battery cannot pick another without a rebuild. Let the environment variable GAME_TARGET_FRAME_RATE choose a rate from 30 to 240. When it is unset or unusable, the built-in rate should still apply.

At present OnCreate copies the constant TargetFrameRate, which is 60, into the world as soon as the instance has claimed the singleton. Nothing at run time can influence that number, so trying the game at 30 or 144 frames per second means rebuilding it. This assignment is where the game decides its rate, so the choice belongs here.

I read an environment variable because it needs no settings screen, no stored value and no new member on the class. The constant stays as the default, so any code that refers to it keeps its meaning. I parse with std::from_chars and require that the whole text is consumed, because std::atoi would quietly accept the leading digits of a malformed value. A value outside the range falls back to the default instead of being clamped, so every unusable value is treated the same way. The lower limit of 30 rules out zero and negative rates, whose effect on the frame loop I would otherwise have to check.

With GAME_TARGET_FRAME_RATE set to "144", the world gets 60 today and will get 144. With "60fps" or "500" it gets 60 both before and after, the first because text remains after the digits and the second because it exceeds 240. An empty value, a leading space or a number too large for an int also yields 60. The early return for an instance that fails to claim the singleton stays ahead of the assignment, so a duplicate still leaves the world's rate alone and does not read the variable.

A test should set the variable before the manager is created and check 30 and 240 as accepted limits, 29 and 241 as rejected ones, and one value with trailing text. It should also cover the unset case and clear the variable afterwards, since the environment is shared by the whole process. The variable is read only when a manager becomes the instance, so changing it later has no effect on a manager that is already running. The application loop probably paces itself by the world's TargetFrameRate, but that still has to be checked at a rate other than 60.

@@ -5,6 +5,10 @@
  * menu raises one beforehand and chooses its scene by the A/B group.
  */
 #include "game/core/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/World.h"
 #include "game/core/AnalyticsManager.h"
@@ -18,11 +22,28 @@
 using UI::InGame::Events::InGameUIEvents;
 using UI::MainMenu::Events::MainMenuUIEvents;
 
+namespace {
+constexpr int MinFrameRate = 30;
+constexpr int MaxFrameRate = 240;
+
+// The rate named by GAME_TARGET_FRAME_RATE; the built-in one when that is unset, not a plain whole
+// number or out of range.
+int ChosenFrameRate() {
+    const char* text = std::getenv("GAME_TARGET_FRAME_RATE");
+    if (!text) return GameManager::TargetFrameRate;
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    bool usable = error == std::errc{} && stop == end && rate >= MinFrameRate && rate <= MaxFrameRate;
+    return usable ? rate : GameManager::TargetFrameRate;
+}
+}  // namespace
+
 void GameManager::OnCreate() {
     // An instance that fails to claim the singleton stops here and leaves the world's frame rate
     // alone.
     if (!ClaimInstance()) return;
-    GetWorld().TargetFrameRate = TargetFrameRate;
+    GetWorld().TargetFrameRate = ChosenFrameRate();
 }
 
 void GameManager::OnActivate() {
